The preferences tests check only some of the typed accessors. An unreadable entry is read as string, int and bool, but not as long, float or double. With the key record removed, only the string and int setters are tried. The default for a missing or empty entry, the decimal comma and a replaced key record have similar gaps. A fault in one of the other accessors could hand a caller a default in place of a damaged value and go unnoticed. Hold every getter and setter to these rules, and keep all existing expectations.

The store offers a getter and a setter for each of string, int, long, float, double and bool, and a second string getter that takes `std::nullopt`. The documented rules apply to all of them alike: a missing or empty entry reads as the default, an entry that cannot be decrypted throws, and a missing key record fails reads and writes. The tests state these rules but apply them to a selection of accessors that differs from test to test.

The test for unreadable entries shows the gap well. For each damaged text it expects `SecurityException` from both forms of `GetString`, from `GetInt` and from `GetBool`. `GetLong`, `GetFloat` and `GetDouble` are not called there. If one of those three caught the exception and returned its default, this test would still pass, although its own comment explains that a default must not stand in for an unreadable entry.

The same thing happens when the key record is missing. The test tries `SetString` on `lang` and `SetInt` on `other`, then reads `lang` with `GetString` and `GetBool`. Four setters and five getters are left out. The setters matter most, because the point of the test is that encryption fails before anything is stored, and each typed setter could in principle reach the store by its own route.

The simplest answer would be to paste the missing calls into each test. I decide against that, because uneven lists are how the present gaps come about. A rule that concerns all accessors belongs in one place, so I give the fixture three helpers: one expects the default from every getter, one expects every getter to throw, and one expects every setter to throw. A later accessor then needs a line in each relevant helper and no search through the tests.

A table of lambdas, one per accessor, would also work, but the accessors differ in return type and default, so each table entry would have to hide its type. Plain functions with one expectation per line are easier to read, and a failure then points at the accessor concerned. The two helpers for reads and the one for writes put the key in a `SCOPED_TRACE`, so a failure also tells which entry was involved.

The helper for defaults has to avoid values that could pass by accident. It therefore passes defaults that are not zero, such as 7 for the int and 1616112000123 for the long, which does not fit in 32 bits. For bool it asks with `true` and with `false`, since one of the two alone cannot tell a returned default from a fixed answer. It also calls the getters without a default, where the declarations promise zero, false or an empty string.

With that helper the test for missing and empty entries becomes shorter and stronger. Today `never` is read as string and int, while `empty` is read as string and as bool with `true`. Afterwards both keys go through every getter. The previous expectations are all contained in the helper, including `"fallback"`, `std::nullopt`, 7 and the `true` default, so nothing is lost. I also check that reading `never` does not create an entry for it. In the deletion test, the removed key gets the same full set of reads beside its present `GetInt` check, because a deleted entry is a missing one.

Text that is not a number needs different treatment, because the getters rightly disagree about some texts. Today only `"abc"` is read through `GetLong`, `GetFloat` and `GetDouble`. I add `"12abc"`, `"4.5.6"` and `"True"`, which are not numbers for any of the types. The first two begin with something that looks valid, so a parser that stops at the first bad character would show itself.

For `GetLong` the range limit deserves its own check. The current lines confirm that `"2147483648"` reads as 2147483648, which shows that the wider type is used, but they do not test what lies beyond 64 bits. With a default of -1, `"9223372036854775808"` is one past the maximum and must give -1, and so must `"-9223372036854775809"`, which is one below the minimum. A parser that wraps or clamps would return something else. I also read `"4.5"` and `"1e3"` as long, and both must give -1.

`"4.5"` is a useful contrast, because the same entry is a proper value for the floating getters. `GetFloat` must give 4.5f and `GetDouble` must give 4.5, while `GetLong` gives its default. I do not state what the floating getters make of `"1e3"`. Whether an exponent is accepted there is probably settled by the number parser, and I would have to check that before pinning it down.

The culture check covers only the float pair under the decimal comma: 83.5f is stored as `83,5` and reads back. The double pair could ignore the culture and nothing would fail. I write -1234.5678 as a double there and expect the stored text `-1234,5678`. That value has four digits before the separator, so it also shows that the dot, now the group separator, does not appear in the text. Reading it back must give the same double.

The test for a replaced key record writes a single string under the new pair. I extend it to the typed setters and compare each raw entry with a direct `AESUtil::Encrypt` of the expected text: `-5`, `1616112000123`, `83.5`, `0.1` and `True`. Comparing cipher text is stronger than a round trip alone, since a setter and getter that both used an old record would agree with each other. Afterwards I restore the committed record and check that an int written to `k` decrypts with the fixture's own copy, so the change is noticed in both directions.

I leave out one tempting case, which is reading an entry that was written under a different key pair. Decryption with a wrong key under zero padding usually yields arbitrary bytes and no error, so there is no dependable result to expect. The entries written under the replacement are therefore read before the committed record returns, and `k` is overwritten before it is read again.

Two details need care. The comment about a failed read mentions four attempts, which stops being true once more getters run, so it should speak of every getter without a number. Also, error lines that no test claims make a test fail. The test for unreadable entries already holds a claim, and the missing-record test works without one for the accessors it uses now. The other accessors probably behave the same way, as they share the documented contract.

@@ -57,6 +57,50 @@
     }
     // The plain text an entry holds, decrypted independently of the store.
     std::string Stored(std::string_view key) const { return AESUtil::Decrypt(Raw(key), record.key, record.iv); }
+
+    // The rules for missing, empty and unreadable entries hold for every accessor alike. The three
+    // helpers below list the accessors once, so that no test checks a rule on only some of them.
+    static void ExpectEveryReadGivesTheDefault(std::string_view key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefsAES::GetString(key, "fallback"), "fallback");
+        EXPECT_EQ(PlayerPrefsAES::GetString(key, std::nullopt), std::nullopt);
+        EXPECT_EQ(PlayerPrefsAES::GetInt(key, 7), 7);
+        EXPECT_EQ(PlayerPrefsAES::GetLong(key, 1616112000123), 1616112000123);
+        EXPECT_EQ(PlayerPrefsAES::GetFloat(key, 2.5f), 2.5f);
+        EXPECT_EQ(PlayerPrefsAES::GetDouble(key, -1234.5678), -1234.5678);
+        // Both defaults, because one alone cannot tell a returned default from a fixed answer.
+        EXPECT_TRUE(PlayerPrefsAES::GetBool(key, true));
+        EXPECT_FALSE(PlayerPrefsAES::GetBool(key, false));
+        // The defaults that apply when the caller names none.
+        EXPECT_TRUE(PlayerPrefsAES::GetString(key).empty());
+        EXPECT_EQ(PlayerPrefsAES::GetInt(key), 0);
+        EXPECT_EQ(PlayerPrefsAES::GetLong(key), 0);
+        EXPECT_EQ(PlayerPrefsAES::GetFloat(key), 0.0f);
+        EXPECT_EQ(PlayerPrefsAES::GetDouble(key), 0.0);
+        EXPECT_FALSE(PlayerPrefsAES::GetBool(key));
+    }
+    static void ExpectEveryReadThrows(std::string_view key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)PlayerPrefsAES::GetString(key, "default"), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetString(key, std::nullopt), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetInt(key, 1), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetLong(key, 1), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetFloat(key, 2.5f), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetDouble(key, 2.5), SecurityException);
+        EXPECT_THROW((void)PlayerPrefsAES::GetBool(key, true), SecurityException);
+    }
+    static void ExpectEveryWriteThrows(std::string_view key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(PlayerPrefsAES::SetString(key, "Chinese"), SecurityException);
+        EXPECT_THROW(PlayerPrefsAES::SetInt(key, 1), SecurityException);
+        EXPECT_THROW(PlayerPrefsAES::SetLong(key, 1616112000123), SecurityException);
+        EXPECT_THROW(PlayerPrefsAES::SetFloat(key, 83.5f), SecurityException);
+        EXPECT_THROW(PlayerPrefsAES::SetDouble(key, 0.1), SecurityException);
+        EXPECT_THROW(PlayerPrefsAES::SetBool(key, true), SecurityException);
+    }
 
     // A copy of the committed key and IV taken in SetUp. It does not follow WriteRecord, so Stored
     // can decrypt only entries written under the committed record.
@@ -107,17 +151,15 @@
 
 TEST_F(PlayerPrefsAESTest, MissingAndEmptyValuesReadAsTheDefault)
 {
-    EXPECT_EQ(PlayerPrefsAES::GetString("never", "fallback"), "fallback");
-    EXPECT_EQ(PlayerPrefsAES::GetString("never", std::nullopt), std::nullopt);
-    EXPECT_EQ(PlayerPrefsAES::GetInt("never", 7), 7);
+    ExpectEveryReadGivesTheDefault("never");
+    // Handing out a default must not store it.
+    EXPECT_FALSE(PlayerPrefsAES::HasKey("never"));
     // Empty text encrypts to empty text, so the entry exists and HasKey is true, yet reading it
     // gives the default. A caller cannot get a stored empty string back.
     PlayerPrefsAES::SetString("empty", "");
     EXPECT_TRUE(PlayerPrefsAES::HasKey("empty"));
     EXPECT_EQ(Raw("empty"), "");
-    EXPECT_EQ(PlayerPrefsAES::GetString("empty", "fallback"), "fallback");
-    EXPECT_EQ(PlayerPrefsAES::GetString("empty", std::nullopt), std::nullopt);
-    EXPECT_TRUE(PlayerPrefsAES::GetBool("empty", true));
+    ExpectEveryReadGivesTheDefault("empty");
 }
 
 TEST_F(PlayerPrefsAESTest, ValuesFillWholeCipherBlocks)
@@ -194,10 +236,25 @@
     // The text that was out of range for GetInt fits in 64 bits, so whether the default applies
     // depends on the type being read.
     EXPECT_EQ(PlayerPrefsAES::GetLong("n", -1), 2147483648);
-    PlayerPrefsAES::SetString("n", "abc");
-    EXPECT_EQ(PlayerPrefsAES::GetLong("n", -1), -1);
-    EXPECT_EQ(PlayerPrefsAES::GetFloat("n", 2.5f), 2.5f);
-    EXPECT_EQ(PlayerPrefsAES::GetDouble("n", 2.5), 2.5);
+    // None of these is a number of any type, and a valid beginning must not be taken for the whole.
+    for (const char* text : {"abc", "12abc", "4.5.6", "True"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefsAES::SetString("n", text);
+        EXPECT_EQ(PlayerPrefsAES::GetInt("n", -1), -1);
+        EXPECT_EQ(PlayerPrefsAES::GetLong("n", -1), -1);
+        EXPECT_EQ(PlayerPrefsAES::GetFloat("n", 2.5f), 2.5f);
+        EXPECT_EQ(PlayerPrefsAES::GetDouble("n", 2.5), 2.5);
+    }
+    // The last two lie one past either end of the 64-bit range.
+    for (const char* text : {"4.5", "1e3", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefsAES::SetString("n", text);
+        EXPECT_EQ(PlayerPrefsAES::GetLong("n", -1), -1);
+    }
+    // A fraction is no integer, but it is a proper value for the floating getters.
+    PlayerPrefsAES::SetString("n", "4.5");
+    EXPECT_EQ(PlayerPrefsAES::GetFloat("n", 2.5f), 4.5f);
+    EXPECT_EQ(PlayerPrefsAES::GetDouble("n", 2.5), 4.5);
 }
 
 TEST_F(PlayerPrefsAESTest, BoolsAreStoredAsWordsAndReadInAnyCase)
@@ -266,6 +323,11 @@
     PlayerPrefsAES::SetFloat("f", 83.5f);
     EXPECT_EQ(Stored("f"), "83,5");
     EXPECT_EQ(PlayerPrefsAES::GetFloat("f"), 83.5f);
+    // Doubles follow the culture too. The four digits before the comma show that the text gets no
+    // group separator.
+    PlayerPrefsAES::SetDouble("d", -1234.5678);
+    EXPECT_EQ(Stored("d"), "-1234,5678");
+    EXPECT_EQ(PlayerPrefsAES::GetDouble("d"), -1234.5678);
 }
 
 TEST_F(PlayerPrefsAESTest, DeleteKeyRemovesTheEntry)
@@ -279,6 +341,7 @@
     // as missing.
     EXPECT_FALSE(engine::Prefs::Current().HasKey(MD5Util::GetMD5("gone")));
     EXPECT_EQ(PlayerPrefsAES::GetInt("gone", -1), -1);
+    ExpectEveryReadGivesTheDefault("gone");
     EXPECT_EQ(PlayerPrefsAES::GetInt("kept", -1), 2);
     PlayerPrefsAES::DeleteKey("never-written"); // no error
     EXPECT_FALSE(PlayerPrefsAES::HasKey("never-written"));
@@ -307,15 +370,12 @@
         engine::LogCapture log;
         // The default must not stand in for an unreadable entry, or a caller would take it for a
         // missing one and might save over it.
-        EXPECT_THROW((void)PlayerPrefsAES::GetString("SavedRandomGame", "default"), SecurityException);
-        EXPECT_THROW((void)PlayerPrefsAES::GetString("SavedRandomGame", std::nullopt), SecurityException);
-        EXPECT_THROW((void)PlayerPrefsAES::GetInt("SavedRandomGame", 1), SecurityException);
-        EXPECT_THROW((void)PlayerPrefsAES::GetBool("SavedRandomGame", true), SecurityException);
+        ExpectEveryReadThrows("SavedRandomGame");
         // The log names the entry by its digest, which is the name it has in the preferences.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, MD5Util::GetMD5("SavedRandomGame")));
         EXPECT_TRUE(PlayerPrefsAES::HasKey("SavedRandomGame"));
-        // A failed read must neither delete nor rewrite the entry, even after four attempts
-        // through different getters.
+        // A failed read must neither delete nor rewrite the entry, even after an attempt through
+        // every getter.
         EXPECT_EQ(Raw("SavedRandomGame"), raw);
     }
 }
@@ -326,10 +386,10 @@
     RemoveRecord("AESKey");
     // Raw does no decryption, so the entry can still be read while the record is gone.
     const auto before = Raw("lang");
-    EXPECT_THROW(PlayerPrefsAES::SetString("lang", "Chinese"), SecurityException);
-    EXPECT_THROW(PlayerPrefsAES::SetInt("other", 1), SecurityException);
-    EXPECT_THROW((void)PlayerPrefsAES::GetString("lang", "x"), SecurityException);
-    EXPECT_THROW((void)PlayerPrefsAES::GetBool("lang", true), SecurityException);
+    // Each setter tries an entry that already holds a value and a key that has no entry yet.
+    ExpectEveryWriteThrows("lang");
+    ExpectEveryWriteThrows("other");
+    ExpectEveryReadThrows("lang");
     // Encryption has to fail before anything is stored: the old value stays whole, and the check
     // after this one makes sure that no entry was created for the new key.
     EXPECT_EQ(Raw("lang"), before);
@@ -349,6 +409,33 @@
     // committed pair.
     EXPECT_EQ(Raw("k"), AESUtil::Encrypt("value", "replaced-key-16b", "replaced-iv-16by"));
     EXPECT_EQ(PlayerPrefsAES::GetString("k"), "value");
+
+    // The typed setters use the replacement as well. Cipher text is compared because a setter and
+    // a getter that both kept the old record would still agree with each other.
+    const auto expectStored = [](std::string_view key, std::string_view text) {
+        EXPECT_EQ(Raw(key), AESUtil::Encrypt(text, "replaced-key-16b", "replaced-iv-16by")) << key;
+    };
+    PlayerPrefsAES::SetInt("int", -5);
+    expectStored("int", "-5");
+    EXPECT_EQ(PlayerPrefsAES::GetInt("int"), -5);
+    PlayerPrefsAES::SetLong("long", 1616112000123);
+    expectStored("long", "1616112000123");
+    EXPECT_EQ(PlayerPrefsAES::GetLong("long"), 1616112000123);
+    PlayerPrefsAES::SetFloat("float", 83.5f);
+    expectStored("float", "83.5");
+    EXPECT_EQ(PlayerPrefsAES::GetFloat("float"), 83.5f);
+    PlayerPrefsAES::SetDouble("double", 0.1);
+    expectStored("double", "0.1");
+    EXPECT_EQ(PlayerPrefsAES::GetDouble("double"), 0.1);
+    PlayerPrefsAES::SetBool("bool", true);
+    expectStored("bool", "True");
+    EXPECT_TRUE(PlayerPrefsAES::GetBool("bool"));
+
+    // The way back is noticed just as soon, so Stored can decrypt the next value again.
+    UseCommittedKeys();
+    PlayerPrefsAES::SetInt("k", 42);
+    EXPECT_EQ(Stored("k"), "42");
+    EXPECT_EQ(PlayerPrefsAES::GetInt("k"), 42);
 }
 
 TEST_F(PlayerPrefsAESTest, EntriesDecryptWithTheOpensslCommandAndTheCommittedRecord)
